The checks that install from the release onto an empty disk expect COM1 only: the summary says COM1 and the batch files start the driver with /1. A user whose mouse is on COM2 or COMD takes a path that these checks don't cover, and a wrong port option there would leave the mouse dead. Run the keyword installations, from the directory and from the image, for all three ports, and do the same for own menus that need a larger area. Also show that a disk installed for COM2 really serves a mouse plugged in there.

The installation checks take one value per case, an index into `applicationTable`, and nothing in that value says anything about the serial port. The install program gets a drive mapping and a keyword, so it falls back to its default port. The expected transcript is then built with `summary(keyword, "B:", "COM1")`, and the expected `MOUSE.BAT` begins with `VARNEL /1`.

That leaves a gap in an end-to-end check. The port is one of the few choices a user makes, and it ends up in three outputs: the summary line, the option in `MOUSE.BAT`, and, for the rows that install a driver alone, the option in `AUTOEXEC.BAT`. If the installer always wrote `/1`, whatever the user asked for, every present expectation in this fixture would still hold.

The installer's table has three real ports after its "none yet" row: COM1 with `/1`, COM2 with `/2` and COMD with `/D`. The port is chosen by an option word on the same command line as the keyword. So the tests need no new way in; they only have to pass one more word and expect the matching text.

I describe a port by three strings: the name shown in the summary, the word the user types, and the option the batch files give the driver. I could read the name and letter from `portTable`, but then a wrong letter in that table would be wrong in the expectation too, and the check would pass. Literal values in the test keep the two sides independent. A `static_assert` against `portCount` still makes a new port in the table fail the build until someone adds it here.

For COM1 the typed word stays a null pointer, so no port is given at all. That keeps the present case exactly as it is: the keyword alone, with COM1 as the default. Replacing it with an explicit `/1` would quietly lose the check of the default. The other two cases append `/2` or `/D` after the keyword.

The parameter becomes a table row together with a port, and a small function builds every combination. `testing::Combine` would do the same job with a tuple, but named members read better in the test bodies. With 19 keywords and three ports that gives 57 cases for each of the two tests in the fixture. The COM1 cases keep their plain keyword as the test name, so a filter that selects them by that name still finds them; the others get a suffix such as `OnCOM2`.

Take the keyword `WP`. Under the present lines the program is called with the B: mapping and `WP`, the summary names COM1, and `MOUSE.BAT` must read `VARNEL /1`, then `P_%1`, then `%1 %2` and the end-of-file byte. Under the new lines that case stays, and a second one passes `WP` and `/2`: the summary must name COM2 and the first batch line must be `VARNEL /2`. Everything else about the expected disk is the same.

The rows without a batch name need their own attention, because they write no `MOUSE.BAT` and the port goes straight into `AUTOEXEC.BAT`. Today that file is expected to end with `ALTDRIVE /1`. With COMD it has to end with `ALTDRIVE /D`. This is a separate branch in the test, and probably a separate path in the installer too, so covering only the menu applications would not be enough.

The test that installs from the floppy image compares that run with one from the release directory. It needs the same port word in both runs; if only one run got it, the transcripts would differ for a reason of the test's own making. Its expected files come from the directory run, so its other checks apply to every port without any new text.

Own menus that exceed the default area are the other place where the driver's options are spelled out, as `VARNEL /1 /C:` followed by the size. There the port and the area share one line, and that combination can go wrong on its own. I run that installation once per port, each onto a fresh subdirectory, because a second run onto the same directory would meet the files of the first. The compiled menu program is built once and reused, and the check of the message on standard error runs for each port.

Since the text of `MOUSE.BAT` is now expected in two tests, a short helper builds it from the options. It is only a template of the three lines and keeps the byte at the end in one place. It computes nothing, so it can't hide a mistake in the installer.

Matching text doesn't prove that the option does anything, so I also want one test that starts an installed disk. It installs PLAIN with `/2`, takes the first line of the installed `MOUSE.BAT`, and requires it to be `VARNEL /2`. It then runs the installed `VARNEL.COM` on the simulated PC with the rest of that line as its command tail, blank included, as DOS would pass it. The PC's mouse is plugged into `contract::com2Base`. After the installed `P_PLAIN.COM` is loaded, a right click must open the menu and a left click must type DIR and Enter.

I build that machine with `makePc` and `runProgram` rather than with the rig's `startDriver`, because `startDriver` runs the rig's own copy of the assembled driver. The point here is the file that landed on the disk. The test does this for COM2 and not for COMD: I would have to assume which UART address the driver uses for `/D`, and that assumption should be checked against the driver first. COMD is therefore covered at the level of the transcript and the batch files.

The cost is time. The image test starts an mtools process for each installed file, and it now runs three times as often. Each of those processes is small, and in return a failure names both the keyword and the port. None of the present expectations is loosened, since the COM1 cases still check the same transcript, the same files and the untouched release.

@@ -3,9 +3,11 @@
 // to the released bytes; every menu program loads into the release's own
 // VARNEL.COM on the simulated PC and pops up its menu; PLAIN.COM ends at once
 // and leaves the menus working; every keyword of install's application table
-// is installed from the release onto an empty disk by the real install; and
+// is installed from the release onto an empty disk by the real install, for
+// each serial port, and a disk installed for COM2 serves a mouse there; and
 // mtools and fsck.fat read the image back.
 #include "contract/driver_interface.h"
+#include "contract/pc_hardware.h"
 #include "tests/driver/driver_rig.h"
 #include "tests/install/program_runner.h"
 #include "tests/install/support.h"
@@ -239,10 +241,45 @@
 
 // ---- install from the release ----------------------------------------------
 
-class InstallFromRelease : public testing::TestWithParam<std::size_t> {};
-
-std::string keywordOfParam(const testing::TestParamInfo<std::size_t>& info) {
-    return applicationTable[info.param].keyword;
+// A serial port as the user chooses it and as the installation names it.
+struct PortCase {
+    const char* name;    // in the summary
+    const char* word;    // the word that chooses it; nullptr: no word, the default port
+    const char* option;  // what the batch files give the driver
+};
+
+constexpr PortCase portCases[] = {{"COM1", nullptr, "/1"}, {"COM2", "/2", "/2"}, {"COMD", "/D", "/D"}};
+static_assert(std::size(portCases) == portCount - 1, "a case for every port of install's table");
+
+struct InstallCase {
+    std::size_t row;  // of applicationTable
+    PortCase port;
+};
+
+// Every keyword with every port.
+std::vector<InstallCase> installCases() {
+    std::vector<InstallCase> cases;
+    for (std::size_t row = 0; row < applicationCount; ++row)
+        for (const PortCase& port : portCases) cases.push_back({row, port});
+    return cases;
+}
+
+// The words of a command line, then the word that chooses the port, if any.
+std::vector<std::string> withPort(std::vector<std::string> words, const PortCase& port) {
+    if (port.word != nullptr) words.emplace_back(port.word);
+    return words;
+}
+
+// MOUSE.BAT as install writes it, VARNEL started with these options.
+std::string mouseBatch(const std::string& options) { return "VARNEL " + options + "\r\nP_%1\r\n%1 %2\x1A"; }
+
+class InstallFromRelease : public testing::TestWithParam<InstallCase> {};
+
+// The keyword, and the port where one is given: WP, WPOnCOM2.
+std::string installCaseName(const testing::TestParamInfo<InstallCase>& info) {
+    std::string name = applicationTable[info.param.row].keyword;
+    if (info.param.port.word != nullptr) name += std::string("On") + info.param.port.name;
+    return name;
 }
 
 std::string batchLine(const std::string& name) { return "Creating " + name + " on drive B: . .  Completed\n"; }
@@ -251,9 +288,11 @@
 // directory and one key on standard input: the exact transcript, every file
 // of the list copied byte for byte, the two batch files, exit status 0, and
 // the release left as it was. The keywords of the alternative driver copy
-// ALTDRIVE.COM alone and an AUTOEXEC.BAT that starts it.
+// ALTDRIVE.COM alone and an AUTOEXEC.BAT that starts it. The summary names the
+// chosen port, and the batch files give the driver its option.
 TEST_P(InstallFromRelease, InstallsItsFilesOntoAnEmptyDisk) {
-    const AppEntry& app = applicationTable[GetParam()];
+    const AppEntry& app = applicationTable[GetParam().row];
+    const PortCase& port = GetParam().port;
     const std::string keyword = app.keyword;
     ScratchDirectory dir("install-" + keyword);
     fs::create_directories(dir.root() / "b");
@@ -262,9 +301,9 @@
     const Files releaseBefore = filesIn(releaseDir);
 
     const ProgramOutcome outcome =
-        runInstallProgram(dir.root(), {"--drive", "B=" + (dir.root() / "b").string(), keyword});
-
-    std::string transcript = bannerLine + summary(keyword, "B:", "COM1") + "\n";
+        runInstallProgram(dir.root(), withPort({"--drive", "B=" + (dir.root() / "b").string(), keyword}, port));
+
+    std::string transcript = bannerLine + summary(keyword, "B:", port.name) + "\n";
     Files expected;
     int status = 0;
     if (app.batchName != nullptr) {
@@ -275,13 +314,13 @@
         }
         transcript += batchLine("AUTOEXEC.BAT") + batchLine("MOUSE.BAT") + "Installation of " + keyword + " complete\n";
         expected["AUTOEXEC.BAT"] = std::string("DATE\r\nTIME\r\nMOUSE ") + app.batchName + "\x1A";
-        expected["MOUSE.BAT"] = "VARNEL /1\r\nP_%1\r\n%1 %2\x1A";
+        expected["MOUSE.BAT"] = mouseBatch(port.option);
     } else {
         // The alternative driver alone, started by AUTOEXEC.BAT itself.
         const std::string driver = app.fileList[0].sourceName;
         transcript += copyLine(driver, "B:") + batchLine("AUTOEXEC.BAT") + "Installation of " + keyword + " complete\n";
         expected[driver] = releaseBefore.at(driver);
-        expected["AUTOEXEC.BAT"] = "DATE\r\nTIME\r\nALTDRIVE /1\x1A";
+        expected["AUTOEXEC.BAT"] = std::string("DATE\r\nTIME\r\nALTDRIVE ") + port.option + "\x1A";
     }
 
     EXPECT_EQ(outcome.out, transcript);
@@ -296,7 +335,8 @@
 // installation from the release directory onto a directory, and an image
 // that fsck.fat finds nothing wrong in.
 TEST_P(InstallFromRelease, FromTheReleaseImageOntoAnImage) {
-    const std::string keyword = applicationTable[GetParam()].keyword;
+    const std::string keyword = applicationTable[GetParam().row].keyword;
+    const PortCase& port = GetParam().port;
     ScratchDirectory dir("image-" + keyword);
     fs::create_directories(dir.root() / "b");
     fs::create_directories(dir.root() / "disk");
@@ -306,10 +346,11 @@
     ASSERT_EQ(made.status, 0) << made.output;
     std::ofstream(dir.root() / "input", std::ios::binary) << "x";
 
-    const ProgramOutcome fromImage =
-        runInstallProgram(dir.root(), {"--release", RELEASE_IMAGE, "--drive", "B=" + image.string(), keyword});
+    const ProgramOutcome fromImage = runInstallProgram(
+        dir.root(), withPort({"--release", RELEASE_IMAGE, "--drive", "B=" + image.string(), keyword}, port));
     const ProgramOutcome fromDirectory = runInstallProgram(
-        dir.root(), {"--release", releaseDir.string(), "--drive", "B=" + (dir.root() / "b").string(), keyword});
+        dir.root(),
+        withPort({"--release", releaseDir.string(), "--drive", "B=" + (dir.root() / "b").string(), keyword}, port));
     EXPECT_EQ(fromImage.status, 0) << fromImage.out << fromImage.err;
     EXPECT_EQ(fromImage.err, "");
     EXPECT_EQ(fromImage.out, fromDirectory.out);
@@ -330,8 +371,44 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKeyword, InstallFromRelease, testing::Range<std::size_t>(0, applicationCount),
-                         keywordOfParam);
+INSTANTIATE_TEST_SUITE_P(EveryKeyword, InstallFromRelease, testing::ValuesIn(installCases()), installCaseName);
+
+// The disk installed for COM2, started on a PC with its mouse plugged in
+// there: the installed VARNEL, with the options that the installed MOUSE.BAT
+// gives it, then the installed menus. The right button pops up the menu, and
+// its first item types DIR and Enter.
+TEST(InstalledForCom2, ServesAMouseOnCom2) {
+    ScratchDirectory dir("started-com2");
+    fs::create_directories(dir.root() / "b");
+    fs::create_directory_symlink(releaseDir, dir.root() / "rel");
+    std::ofstream(dir.root() / "input", std::ios::binary) << "x";
+    const ProgramOutcome outcome =
+        runInstallProgram(dir.root(), {"--drive", "B=" + (dir.root() / "b").string(), "PLAIN", "/2"});
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    const Files disk = filesIn(dir.root() / "b");
+    const std::string batch = disk.at("MOUSE.BAT");
+    const std::string command = batch.substr(0, batch.find("\r\n"));
+    ASSERT_EQ(command, "VARNEL /2");
+
+    pcsim::PcConfig config;
+    config.mousePort = contract::com2Base;
+    rig::Machine machine;
+    machine.pc = pcsim::makePc(config);
+    // The command tail is what follows the program's name, blank included.
+    const std::string tail = command.substr(command.find(' '));
+    machine.driver = pcsim::runProgram(*machine.pc, bytesOf(disk.at("VARNEL.COM")), tail);
+    ASSERT_TRUE(machine.driver.resident) << machine.driver.console;
+    pcsim::settle(*machine.pc);
+    machine.program = bytesOf(disk.at("P_PLAIN.COM"));
+    machine.menus = rig::loadProgram(machine, machine.program);
+
+    rig::send(machine, rig::click(machine, rightButton));
+    ASSERT_GE(rig::boxCorner(*machine.pc).first, 0) << "no menu for a mouse on COM2";
+    rig::send(machine, rig::click(machine, leftButton));
+    EXPECT_EQ(pcsim::biosKeys(*machine.pc),
+              (std::vector<std::uint16_t>{rig::key('D'), rig::key('I'), rig::key('R'), rig::keyEnter}));
+    EXPECT_TRUE(machine.pc->faults.empty()) << machine.pc->faults.front();
+}
 
 // ---- the user's own menu programs -------------------------------------------
 
@@ -479,18 +556,25 @@
         static_cast<unsigned char>(program[536 + 40]) | static_cast<unsigned char>(program[536 + 41]) << 8;
     ASSERT_GT(requirement, defaultMenuArea);
     std::ofstream(dir.root() / "input", std::ios::binary) << "x";
-    const ProgramOutcome own =
-        runInstallProgram(dir.root(), {"--release", releaseDir.string(), "--drive", "B=" + (dir.root() / "b").string(),
-                                       "--menus", "BIG=" + (dir.root() / "src" / "BIG.COM").string(), "B:"});
-    EXPECT_EQ(own.status, 0) << own.out << own.err;
     const std::string area = std::to_string(requirement);
-    EXPECT_EQ(readWholeFile(dir.root() / "b" / "MOUSE.BAT"), "VARNEL /1 /C:" + area + "\r\nP_%1\r\n%1 %2\x1A");
-    EXPECT_NE(own.err.find("P_BIG.COM needs " + area +
-                           " bytes for its menus, more than VARNEL holds without /C: "
-                           "MOUSE.BAT starts VARNEL with /C:" +
-                           area + "\n"),
-              std::string::npos)
-        << own.err;
+    // The area stands beside the option of whichever port was chosen.
+    for (const PortCase& port : portCases) {
+        const fs::path disk = dir.root() / "b" / port.name;
+        fs::create_directories(disk);
+        const ProgramOutcome own = runInstallProgram(
+            dir.root(), withPort({"--release", releaseDir.string(), "--drive", "B=" + disk.string(), "--menus",
+                                  "BIG=" + (dir.root() / "src" / "BIG.COM").string(), "B:"},
+                                 port));
+        EXPECT_EQ(own.status, 0) << port.name << "\n" << own.out << own.err;
+        EXPECT_EQ(readWholeFile(disk / "MOUSE.BAT"), mouseBatch(port.option + (" /C:" + area))) << port.name;
+        EXPECT_NE(own.err.find("P_BIG.COM needs " + area +
+                               " bytes for its menus, more than VARNEL holds without /C: "
+                               "MOUSE.BAT starts VARNEL with /C:" +
+                               area + "\n"),
+                  std::string::npos)
+            << port.name << "\n"
+            << own.err;
+    }
 }
 
 // What cannot be installed as an own menu program stops before anything is
